On farms where the level leaves some ponds shut, the shut plots look exactly like plots the player can build on. The same dry ground is drawn, and the only difference is that the build button is missing. A player cannot tell whether the pond is locked, too expensive, or broken.

Show a plot that the level does not open as a closed plot, with words naming the next level that opens it, or simply saying that it is closed when no later level does. Plots that can be built must look and work as they do now, and the shut ponds' build buttons must stay hidden.

The farm screen places every pond that its level row declares, and `placePond` starts each one with the same unnamed picture of `kSiteKind`, drawn as `pictures::kPondDry`. The set-up then hides the build button of each pond numbered above `row.buildable`. A pond that the level never opens is therefore told apart by a missing button alone, and the ground beneath it still looks ready for building.

The level table shows how often this happens. Levels 2 and 3 declare 3 ponds with 1 buildable, so ponds 2 and 3 are shut on both. Level 4 declares 3 with 2 buildable, so pond 3 is shut. Levels 5 and 6 open all 3, and the tutorial farm has a single pond that can be built. That makes five shut plots across three levels, and none of them explains itself.

The picture names already include `kPondClosed`, described there as a plot the level never builds, and this screen draws `kPondDry` for such a plot instead. The need is to use the closed picture where the level row calls for it and to give it words that are useful. "Closed" alone would answer half the question. The other half is when the pond becomes available, and the level table holds that answer.

I could write the caption for each pond by hand, for example level 4 for pond 2 and level 5 for pond 3. Those words would become wrong as soon as somebody changed a `buildable` figure in the table. I prefer to search the rows after the current one for the first level that opens the pond. Searching only later rows also keeps the words sensible if a table ever opened a pond early and shut it again, because the caption never points back to a level before the current one.

A `Look` holds its caption as a `std::string_view`, so the characters must outlive the kind. A `std::string` assembled during registration would be destroyed and leave the view dangling. String literals avoid that, so I keep one caption per level in an array and pick the entry by the opening level. The array deduces its own size, and a `static_assert` compares that size with `data::kFarmLevels`, so adding a level without adding its words stops the build.

The lookup relies on the rows running from level 1 upwards without a gap. The search returns the first match, and the caption index is the level less 1. The table satisfies this today, but the code would depend on it silently, so a compile-time check states it. If no later row opens the pond, the search gives 0 and the plot says "Closed". No row reaches that case at present, yet it needs an answer, because an index of 0 less 1 would fall outside the array.

There are two ways to put this on the screen: add a sign above the site, or give the existing site picture another kind. A sign would be an extra display object over ground where the pond tools have their drop zones, and the layout rules ask for the centre of each drop zone to stay free of pictures and displays. Changing the kind of the one unnamed placement keeps the same position, the same box of `kSiteW` by `kSiteH` and the same place in the stacking order. I choose that.

A caption belongs to the kind and not to the placement, so plots with different words need different kinds. The words depend on both the level and the pond, and `kinds::ponded` already builds ids from that pair. I register a closed kind only for a pond that is shut on its level, just before that level's screen is added. That gives five kinds, each placed once, and no spare kind that nothing uses.

Take pond 2 on level 2. Under the present code, its site is placed with the kind `farm.pic.site`, which draws dry soil with an empty caption, and its build button is hidden. With the change, 2 is greater than the row's `buildable` of 1, so the site gets the kind `farm.pic.closed.L2.P2`. The search skips level 3, where `buildable` is still 1, and stops at level 4, where it is 2. The plot reads "Opens at level 4", and the button is hidden as before.

Now take pond 3 on level 4. Today it is the same blank soil without a button. With the change, the search finds level 5, whose `buildable` is 3, and the caption is "Opens at level 5". Ponds 1 and 2 of that level fail the closed test, so they keep `farm.pic.site` and their build buttons. On level 5, the test is false for all three ponds, and the screen is placed as it is today.

The rule for a shut pond would now be needed in several places: the placement, the registration, the search and the hiding of the build button. If each spelled out its own comparison, a later change could leave a plot marked closed with a working button, or the reverse. I put the comparison in one small function, and the set-up uses it too. Its loop then visits ponds from 1 and hides those that are shut, which gives the same set as starting at `row.buildable + 1`.

I leave the rest of a shut pond alone. Its built picture, water, fields and dialogs are not seen at the start, but other clips probably look some of them up by name whichever ponds are open, so dropping them would be a wider and riskier change. The site picture is different because it has no name, so no lookup by name can depend on its kind. The closed picture lies at the bottom of the pond's stack, exactly where the dry one lies.

One point still has to be checked on the desktop: how the renderer draws the caption of `kPondClosed`. The description of `Look` says that a caption is fixed words drawn on it, so the words should probably appear without further work. I give a font size of 18 rather than 0, in case the drawing routine takes the size from the look. The longest caption has 16 characters, which should fit easily across a site 380 units wide.

A test should link the library and read the unnamed site placement of each screen. Level 2 should carry "Opens at level 4" and "Opens at level 5" on ponds 2 and 3, level 3 the same two, and level 4 only the second, on pond 3. Every buildable pond, including the tutorial's, should still use `farm.pic.site`. After launch, the build buttons of the shut ponds should be invisible and those of open ponds visible, which pins the plot and the button to the same rule.

@@ -20,7 +20,9 @@
 // connects the buttons. A click handler keeps no state: at each press it reads money and fish from
 // the screen's text fields and plays a child clip found by name. The names given while placing
 // must therefore match those used in the set-up and the handlers. The clips do the lasting work,
-// such as taking the price of a pond.
+// such as taking the price of a pond. A pond that the level leaves shut is placed with the same
+// names as an open one. It differs in its plot picture, which says when the pond opens, and in its
+// build button, which the set-up hides.
 constexpr const char* kBackdropKind = "farm.backdrop";
 constexpr const char* kSiteKind = "farm.pic.site";
 constexpr const char* kBuiltKind = "farm.pic.built";
@@ -55,10 +57,52 @@
 constexpr std::array<const char*, 8> kHints{"tutbuild",    "tutisiair",     "tutikan", "tutpakan",
                                             "tutisipakan", "tutkasihpakan", "tutjual", "tutjualikan"};
 
+// The words on a closed plot, by the level that opens it: entry 0 is for level 1. A look keeps only
+// a view of its caption, so these must be literals and not strings put together on the spot.
+constexpr std::array kOpensAtCaptions{
+    "Opens at level 1",
+    "Opens at level 2",
+    "Opens at level 3",
+    "Opens at level 4",
+    "Opens at level 5",
+    "Opens at level 6",
+};
+static_assert(kOpensAtCaptions.size() == data::kFarmLevels, "each level needs its caption for closed plots");
+constexpr const char* kNeverOpensCaption = "Closed";
+
+// openingLevel takes the first row that fits and the captions are indexed by level, so the rows
+// must run from level 1 upwards without a gap.
+constexpr bool kRowsInLevelOrder = [] {
+  int expected = 1;
+  for (const FarmLevel& row : data::kFarmLevelRows)
+    if (row.level != expected++) return false;
+  return true;
+}();
+static_assert(kRowsInLevelOrder, "the farm rows must be in the order of their levels");
+
+// The one rule for the ponds a level leaves shut. The plot picture and the build button both follow
+// it, so a plot that says it is closed never has a button.
+constexpr bool plotClosed(const FarmLevel& row, int pond) { return pond > row.buildable; }
+
+// The first level after the row's own that lets the pond be built, or 0 when there is none.
+constexpr int openingLevel(const FarmLevel& row, int pond) {
+  for (const FarmLevel& later : data::kFarmLevelRows)
+    if (later.level > row.level && !plotClosed(later, pond)) return later.level;
+  return 0;
+}
+
+constexpr const char* closedPlotCaption(const FarmLevel& row, int pond) {
+  const int level = openingLevel(row, pond);
+  return level > 0 ? kOpensAtCaptions[static_cast<size_t>(level) - 1] : kNeverOpensCaption;
+}
+
+std::string closedPlotKind(int level, int pond) { return kinds::ponded("farm.pic.closed", level, pond); }
+
 float f(double v) { return static_cast<float>(v); }
 
 void registerPictures(KindLibrary& lib) {
   addLook(lib, kBackdropKind, Look{0, 0, f(kStageWidth), f(kStageHeight), pictures::kBackground, kGrass, "", 0});
+  // The plot of a pond that can be built; registerClosedPlots adds the pictures of the shut ones.
   addLook(lib, kSiteKind, Look{0, 0, f(data::kSiteW), f(data::kSiteH), pictures::kPondDry, kSoil, "", 0});
   addLook(lib, kBuiltKind, Look{0, 0, f(data::kSiteW), f(data::kSiteH), pictures::kPondBuilt, kSoil, "", 0});
   addLook(lib, kWaterKind, Look{0, 0, f(data::kSiteW), f(data::kSiteH), pictures::kPondWater, kWaterBlue, "", 0});
@@ -99,6 +143,17 @@
   addButton(lib, kBuyMedicineButtonKind, "Buy medicine");
 }
 
+// The plot pictures of the ponds that this level leaves shut. The caption belongs to the kind, and
+// its words depend on the level and the pond, so each such plot has a kind of its own. The box is
+// the dry site's, so a closed plot takes exactly the same room.
+void registerClosedPlots(KindLibrary& lib, const FarmLevel& row) {
+  for (int pond = 1; pond <= row.ponds; ++pond)
+    if (plotClosed(row, pond))
+      addLook(lib, closedPlotKind(row.level, pond),
+              Look{0, 0, f(data::kSiteW), f(data::kSiteH), pictures::kPondClosed, kSoil,
+                   closedPlotCaption(row, pond), 18});
+}
+
 // --- the click handlers -------------------------------------------------------------------
 
 // Levels 2 to 6 test the money; the tutorial farm builds whatever the money.
@@ -181,10 +236,10 @@
                            data::names::kBuyFeedButton})
     farm.child(name).setVisible(false);
   // Ponds are numbered from 1, so with 3 ponds and 1 buildable the buttons of ponds 2 and 3 are
-  // hidden; with all 3 buildable the loop does not run. A build that sends the buttons home moves
-  // them without showing them, so these stay hidden.
-  for (int pond = row.buildable + 1; pond <= row.ponds; ++pond)
-    farm.child(data::pondLayout(pond).buildButton).setVisible(false);
+  // hidden, the same ponds whose plots are placed as closed; with all 3 buildable none is hidden.
+  // A build that sends the buttons home moves them without showing them, so these stay hidden.
+  for (int pond = 1; pond <= row.ponds; ++pond)
+    if (plotClosed(row, pond)) farm.child(data::pondLayout(pond).buildButton).setVisible(false);
 
   // Connect the buttons.
   const FarmLevel* r = &row;
@@ -226,9 +281,11 @@
   const data::FarmPos site = p.site;
 
   // Pictures, lowest first.
-  b.child("", kSiteKind, 1, 1, site.x, site.y);
-  // Lies over the dry site and covers it once the build clip makes it visible; the site picture
-  // itself is never hidden here.
+  // A closed plot takes the place of the dry site and adds no clip of its own, so the stacking is
+  // the same on every level.
+  b.child("", plotClosed(row, pond) ? closedPlotKind(level, pond) : std::string(kSiteKind), 1, 1, site.x, site.y);
+  // Lies over the site and covers it once the build clip makes it visible, which a closed plot
+  // never comes to; the site picture itself is never hidden here.
   b.child(p.builtPicture, kBuiltKind, 1, 1, site.x, site.y);
   // The rising water lies under the pond's standing water, which is shown over it when the fill
   // ends.
@@ -410,7 +467,10 @@
   registerPictures(library);
   // The row must stay a reference into the table. Taken by value, it would end with each turn of
   // the loop and leave the set-up script and the click handlers with a dangling pointer.
-  for (const FarmLevel& row : data::kFarmLevelRows) library.add(buildFarmScreen(row));
+  for (const FarmLevel& row : data::kFarmLevelRows) {
+    registerClosedPlots(library, row);
+    library.add(buildFarmScreen(row));
+  }
 }
 
 }  // namespace ff::farm
